The error handler tests pass in cases where the operator would see the wrong thing. When an error arrives while another error's box is up, they count the boxes but ignore what the boxes say, and they only try two errors that both name the database file. Guard is only tried with an ordinary exception. We want the text of both boxes checked, also when only one of the two errors is fatal. Guard should be checked with a fatal error and with a thrown value that is no std::exception, and an ordinary exception should be checked with plain texts on.

The weakest check is in SecondFatalErrorEndsOnce. Its comment says that a second error is shown the same way as the first, but Nested::error leaves both parameters unnamed and only increments boxes and raises the second error from the first box. The assertions are that boxes is 2 and endCalls is 1. If the handler showed the raw driver text in the second box, or an empty string, both assertions would still hold. The comment promises something about the text that the test never looks at.

The same test uses a single combination. "JXC.MDB broken" is the outer error and "jxc.mdb is locked" is the one raised from the first box, so both name the database file. The mixed combinations are at least as likely in practice: a fatal box is up and an ordinary error arrives, or an ordinary box is up and the fatal error arrives. In both of these the program should still end exactly once, and each box should carry the text that belongs to its own error.

I replace the counter with a QStringList that records the text of each box. The nesting stop stays the same in effect: the first box raises the inner error when the list holds one entry, and the second box raises nothing. Comparing the whole list with an expected list covers the old count as well, because a missing or extra box makes the lists unequal. It also pins the order, with the outer error's box first.

With a table of rows, the first row keeps today's inputs. For "JXC.MDB broken" and "jxc.mdb is locked", the present test sees only 2 boxes and one end. The new one sees the fixed fatal text twice and one end. For "JXC.MDB broken" with "SECOND error" inside it, the expected list is the fatal text followed by "second error", again with one end. For "FIRST error" with the fatal error inside it, the list is "first error" followed by the fatal text, and endCalls is 1 because the inner call ended the program.

Running several rows in one test needs the same preparation that the first test probably needs for its own rows. The end request has to be cleared with ResetEndRequested and endCalls set to 0 before each row, otherwise a later row could count 0 ends. The Nested object now lives inside the loop, so the fixture's messages must be put back before the end of each pass, not once at the end of the test. I do that right after the call to the handler and before the assertions, so the seam never points at a destroyed object.

I considered using the fixture's scripted messages instead of Nested, since they already check texts. Their error function takes the next expected box from a script, and it offers no hook to raise another error while a box is still up. Raising from inside the box is the whole point of this test, so a small local seam remains the right tool. Adding such a hook to the shared test kit would be a larger change for one user.

The fixed fatal text is at present written out inside the first test. The nested rows and the Guard case need it too, and repeating a Chinese sentence with two "\r\n" pairs invites a copy that differs by a character. I give it one name at the top of the file and use it wherever the fatal box is expected. The first test then expects the same value as before.

GuardPassesErrorsOn throws std::runtime_error("BOOM"), expects "boom", and checks that the program does not end. Guard also has a catch-all branch, which passes "unknown error" to the handler, and this test never reaches it. Throwing the int 1 does. I also add a std::runtime_error with the text "Cannot read JXC.MDB", which must give the fatal text and take endCalls from 0 to 1. This shows that a fatal error ends the program when it comes through the guard, and not just through a direct call. I call messages.verify() after each group, so a box that never comes is reported at that point in the test and not left to whatever the fixture does afterwards.

The plain-text test checks a locked database and a DbError carrying kServerAwayText at this point, so everything here comes from the database layer. The header says that plain texts replace the wording of a failed statement, which means an unrelated exception must keep its own. If the replacement were applied too widely, "BOOM" would come out as the general sentence for a failed statement. I therefore expect "boom" while the switch is still on. I also assert that endCalls is 0 there, because none of these errors should close the counter program.

I deliberately leave some things unasserted. The caption of the fatal box is not fixed by anything I rely on, so the nested rows compare texts only. I also do not check EndRequested() directly, since whether it reports true while the test hook is installed still has to be checked, and endCalls already answers the question that matters. The program itself does not change, and the new expectations follow from the handler's documented behaviour and from the checks already here.

@@ -12,6 +12,9 @@
 #include <QSqlError>
 
 using ErrorHandler = DbTest;
+
+// The fixed text of the box after which the program ends.
+const QString kFatalBoxText = QStringLiteral("数据库格式不可识别！\r\n\r\n系统将退出！");
 
 TEST_F(ErrorHandler, TextsAndOutcomes) {
     struct Case {
@@ -33,7 +36,7 @@
         // A fatal row shows the fixed text in place of its own; the others show theirs in lower
         // case, such as "unique constraint failed: something".
         if (c.fatal)
-            messages.expectError(QStringLiteral("数据库格式不可识别！\r\n\r\n系统将退出！"));
+            messages.expectError(kFatalBoxText);
         else
             messages.expectError(raw.toLower());
         ApplicationEvents1Exception(raw);
@@ -44,29 +47,57 @@
 }
 
 TEST_F(ErrorHandler, SecondFatalErrorEndsOnce) {
-    // A second error raised while the fatal box is up is shown the same way; the program ends once.
+    // An error raised while another one's box is up is shown as it would be alone, and the program
+    // ends once, whichever of the two names the database file.
     struct Nested : MessageSeam {
-        int boxes = 0;
+        QString inner;     // the error that the first box raises
+        QStringList texts; // the text of every box shown
         void info(const QString&, const QString&) override {}
         bool ask(const QString&, const QString&) override { return false; }
-        void error(const QString&, const QString&) override {
+        void error(const QString& text, const QString&) override {
+            texts << text;
             // Only the first box raises again, while the outer call still waits in it, so the
             // nesting stops at two.
-            if (++boxes == 1) ApplicationEvents1Exception("jxc.mdb is locked");
+            if (texts.size() == 1) ApplicationEvents1Exception(inner);
         }
-    } nested;
-    SetMessages(&nested);
-    ApplicationEvents1Exception("JXC.MDB broken");
-    EXPECT_EQ(nested.boxes, 2);
-    EXPECT_EQ(endCalls, 1);
-    // The nested seam is a local object, so the fixture's own is put back before it goes.
-    SetMessages(&messages);
+    };
+    struct Case {
+        const char* outer;
+        const char* inner;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"JXC.MDB broken", "jxc.mdb is locked", {kFatalBoxText, kFatalBoxText}},
+        {"JXC.MDB broken", "SECOND error", {kFatalBoxText, "second error"}},
+        {"FIRST error", "jxc.mdb is locked", {"first error", kFatalBoxText}},
+    };
+    for (const Case& c : cases) {
+        ResetEndRequested();
+        endCalls = 0;
+        Nested nested;
+        nested.inner = c.inner;
+        SetMessages(&nested);
+        ApplicationEvents1Exception(c.outer);
+        // The nested seam is a local object, so the fixture's own is put back before it goes.
+        SetMessages(&messages);
+        EXPECT_EQ(nested.texts, c.shown) << c.outer << " / " << c.inner;
+        EXPECT_EQ(endCalls, 1) << c.outer << " / " << c.inner;
+    }
 }
 
 TEST_F(ErrorHandler, GuardPassesErrorsOn) {
     messages.expectError("boom");
     Guard([] { throw std::runtime_error("BOOM"); });
+    // What is thrown without being a std::exception has no text to show and gets a fixed one.
+    messages.expectError("unknown error");
+    Guard([] { throw 1; });
+    messages.verify();
     EXPECT_EQ(endCalls, 0);
+    // An error that names the database file ends the program when it comes through the guard, too.
+    messages.expectError(kFatalBoxText);
+    Guard([] { throw std::runtime_error("Cannot read JXC.MDB"); });
+    messages.verify();
+    EXPECT_EQ(endCalls, 1);
 }
 
 // At the counter a failed statement reads as one sentence, without the engine's English or the
@@ -82,6 +113,10 @@
                                 "update jxc_goods set g_name = ?"); });
     messages.expectError(kServerAwayText);
     Guard([] { throw DbError(kServerAwayText); });
+    // An error from outside the database keeps its own text, in lower case as always.
+    messages.expectError("boom");
+    Guard([] { throw std::runtime_error("BOOM"); });
+    EXPECT_EQ(endCalls, 0);
     messages.verify();
     for (const QString& seen : messages.seen)
         EXPECT_FALSE(seen.contains("no_such_table") || seen.contains("update")) << seen.toStdString();
